Make the handling of freshly copied texts in the element list code safer to maintain. Today the copying helper returns a null pointer both for an empty text and when memory runs out, and a separate flag tells the two apart. Adding an element also has to free its pending copies by hand when something fails. One forgotten check or free would store a missing text as an empty one, or leak memory. A pending copy should be released automatically until the record takes it, and running out of memory should be unmistakable. Results for callers, the stored data and the use of malloc and free stay as they are.

The weak point is CopyText. It returns a raw PcxChar pointer and reports failure through a bool reference named ok. A null result has two meanings: the text was empty, which is fine, or malloc failed, which is not. The comment inside the function even warns callers to test ok and not the pointer. An interface that needs such a warning invites a mistake, because testing the pointer is the habit everyone has with malloc.

The second half of the problem is ownership. Between the moment CopyText returns and the moment the record stores the pointer, nobody owns the copy except the local variable. AddElement therefore carries two flags, two raw pointers and a conditional expression that calls realloc only if both flags are true. The three possible failures all meet in a single null test on grown, followed by two explicit calls to free. It is correct today, but it has to be read slowly to see that.

An example shows what the present code does. For AddElement(5, 0, 1, u"より", u"") the trailing text has two characters, so malloc is asked for three characters including the terminator. The extra text is empty, so extraCopy is null while extraOk stays true. realloc then runs, and the stored element is 5, 0, 1, a pointer to the copy, and null. That result is right and must stay exactly the same.

Now take AddElement(1, 2, 0, u"A", u"B") and suppose the allocation for u"B" fails. Today trailingOk is true and extraOk is false, so the conditional expression yields null without calling realloc. The block under the null test frees the copy of u"A", calls free on a null pointer for the other text, and returns false. The list is untouched. The outcome is good, but it depends on the flags, the conditional expression and the cleanup block staying in step.

I want the ownership to be expressed by a type. A std::unique_ptr over PcxChar with a deleter that calls std::free does this, and I name it OwnedText. The deleter matters: the default one would use delete[], and the comment at the top of the file rules out mixing allocators. The record keeps its plain pointers, since other code reads and writes those fields in place. OwnedText only covers the short time before a text is handed over with release().

CopyText then takes an OwnedText to fill and returns a bool. False means that memory ran out and nothing else. An empty text resets the output to null and returns true, so the ambiguity leaves the return value. I considered std::optional around the owner, but that gives two layers of emptiness, an absent optional and a null pointer inside a present one, which is close to the confusion I am trying to remove. A bool result with an output parameter also suits the surrounding code, where ReplaceText already reports success as a bool.

Throwing std::bad_alloc would be another way to separate the two cases. I reject it because the members promise a false result when memory runs out, and the frame code that calls them is written around that. GreetingFrame, for instance, tests the result of AddElement directly. Storing std::u16string in the elements is out as well, because the records belong to a C interface with malloc'ed pointers.

In AddElement the steps can now run in their natural order. Both copies are made first, and if either fails the function returns false. Then realloc runs on its own line, and if it fails the function returns false again. Neither early return needs cleanup code, because the two owners free whatever they hold when they go out of scope. With the failing u"B" example, the second CopyText returns false, the function leaves, and the destructor of trailingCopy frees the copy of u"A". The caller gets the same false and the same unchanged list.

There is one small difference in the failure path. At present the extra text is copied even when copying the trailing text has already failed, since both calls are made unconditionally. With a short-circuiting condition the second malloc is not attempted. No caller can observe that through the result or the record, and there is no point in asking for more memory for an operation that is already lost.

The moment of the handover deserves care. release() gives up ownership, so it must be called only when nothing can fail any more. In AddElement that is the assignment into the new slot, after list.elements has been set to the grown array. In ReplaceText it is the assignment to slot, after the old text has been freed. The order there must not change: the copy comes first and the free second, because the text passed in may point into the very slot being replaced. If release() came before the realloc check, the leak would be back.

Since the new owner type lives beside CopyText in the unnamed namespace, nothing outside has to know about it, and the signatures of the members stay as they are. The only new dependency is the standard memory header. The introductory comment should mention who holds a text before the record takes it, because its rule about allocators now also covers the deleter. The comment about realloc gets simpler too, since realloc is no longer tied to the state of two flags.

Tests should pin down the data rather than the helper. An element added with one text and one empty text should have a terminated copy in joinText and null in senderName. Setting a prefix to an empty text should return true and leave a null pointer. Setting a prefix from a view of its own current text should keep the content, which guards the order in ReplaceText. The out-of-memory paths need a failing malloc, so a build that can inject one, together with a leak checker, is the right place to confirm that a failed AddElement returns false, keeps the count and leaves no copy behind.

@@ -2,41 +2,47 @@
  * Edits the element list inside an area record that Attach points to; without a record the editing
  * calls do nothing or return false. Texts and the array come from malloc and realloc and are
  * released with free, so no other allocator may be mixed in. New texts are copied before old ones
- * are touched, which keeps the list intact when memory runs out.
+ * are touched, which keeps the list intact when memory runs out. Until the record takes a new
+ * text, an OwnedText holds it and frees it on every early return.
  */
 #include "card/AreaElementList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// A malloc'ed copy with its terminator; null for an empty text. ok is false
-// when memory ran out.
-PcxChar* CopyText(std::u16string_view text, bool& ok) {
-    ok = true;
-    // Null with ok still true means an empty text, so callers must test ok and not the pointer.
+// The record's texts are malloc'ed, so the default deleter would be wrong for them.
+struct FreeDeleter {
+    void operator()(PcxChar* text) const { std::free(text); }
+};
+
+// A malloc'ed text that no record owns yet; release() hands it over. Null is an empty text.
+using OwnedText = std::unique_ptr<PcxChar[], FreeDeleter>;
+
+// Fills copy with a malloc'ed copy of text and its terminator, or with null for
+// an empty text. False only when memory ran out; copy is then null.
+bool CopyText(std::u16string_view text, OwnedText& copy) {
+    copy.reset();
     if (text.empty())
-        return nullptr;
-    auto* copy = static_cast<PcxChar*>(std::malloc((text.size() + 1) * sizeof(PcxChar)));
-    if (!copy) {
-        ok = false;
-        return nullptr;
-    }
-    std::memcpy(copy, text.data(), text.size() * sizeof(PcxChar));
+        return true;
+    copy.reset(static_cast<PcxChar*>(std::malloc((text.size() + 1) * sizeof(PcxChar))));
+    if (!copy)
+        return false;
+    std::memcpy(copy.get(), text.data(), text.size() * sizeof(PcxChar));
     copy[text.size()] = 0;
-    return copy;
+    return true;
 }
 
 bool ReplaceText(PcxChar*& slot, std::u16string_view text) {
-    bool ok = true;
-    PcxChar* copy = CopyText(text, ok);
-    if (!ok)
+    OwnedText copy;
+    if (!CopyText(text, copy))
         return false;
     // The old text is freed only after the copy succeeded, so text may even point into the slot
     // being replaced. An empty text leaves the slot null.
     std::free(slot);
-    slot = copy;
+    slot = copy.release();
     return true;
 }
 
@@ -62,22 +68,17 @@
     if (!m_record)
         return false;
     PcxElementList& list = m_record->elementList;
-    bool trailingOk = true, extraOk = true;
-    PcxChar* trailingCopy = CopyText(trailing, trailingOk);
-    PcxChar* extraCopy = CopyText(extra, extraOk);
-    // realloc runs only when both copies succeeded. If it fails, the old array stays valid and
-    // list.elements still points to it.
-    auto* grown = trailingOk && extraOk ? static_cast<PcxListElement*>(std::realloc(
-                                              list.elements, (list.elementCount + 1) * sizeof(PcxListElement)))
-                                        : nullptr;
-    if (!grown) {
-        std::free(trailingCopy);
-        std::free(extraCopy);
+    OwnedText trailingCopy, extraCopy;
+    if (!CopyText(trailing, trailingCopy) || !CopyText(extra, extraCopy))
         return false;
-    }
+    // If realloc fails, the old array stays valid and list.elements still points to it.
+    auto* grown = static_cast<PcxListElement*>(
+        std::realloc(list.elements, (list.elementCount + 1) * sizeof(PcxListElement)));
+    if (!grown)
+        return false;
     list.elements = grown;
-    // From here the list owns both copies, and Clear frees them.
-    list.elements[list.elementCount++] = {source, item, format, trailingCopy, extraCopy};
+    // Nothing can fail any more: the list takes over both copies, and Clear frees them.
+    list.elements[list.elementCount++] = {source, item, format, trailingCopy.release(), extraCopy.release()};
     return true;
 }
 
